Make failures in the registry watch tests say where and on what they happened. When making a watch, creating a key, setting a value or running a table row's delete-key step fails, the report names only a line shared by many tests, so the reader has to guess which call in which test went wrong. It should name the test's own line and the key or value involved. The check of the values left after a combined change should say which value it was on. Writes refused in the many-threads test currently go unnoticed where they happen and should be reported with their error.

The fixture's `Watch`, `Create` and `Set` each wrap one registry call in an `EXPECT_EQ` against `ERROR_SUCCESS`. That keeps the tests short, but gtest reports the line where the macro stands, which is inside the helper. The status code appears in the report, while the test line that asked for the step does not. Since a test can call `Set` several times, the reader is left to work out which call failed.

The table test makes this worse. Its `set` and `deleteKey` lambdas return steps that run later, so even a stack trace at the moment of failure would lead to the place that runs the step and not to the row that defined it. A `deleteKey` step that fails always reports the same line inside the lambda, whichever key it was given.

The base fixture's helpers already take a `std::source_location` parameter that defaults to the caller's position, so that a failure points at the test's own line. I follow that convention here. The three helpers get a trailing `where` parameter with that default, which means existing calls such as `Watch(kWatchedKey, u"Theme")` compile unchanged and pass their own position without saying so.

To use `where`, I open a `testing::ScopedTrace` at the top of each helper. It is the class behind `SCOPED_TRACE`, but it accepts an explicit file and line. I prefer it to streaming the position onto each `EXPECT_EQ`, because the trace covers everything that fails while the helper runs, including a failure in a nested call. Turning the helpers into macros would also give the right line, but it would lose the typed parameters and go against the style of the fixture.

`Set` calls `Create` on the way, so it must hand `where` on. Otherwise the default would be evaluated inside `Set`, and the trace for `Create` would point at the helper again. If creating the key fails, both traces carry the same test line, one saying that a key was being created and the other that a value was being set. That is slightly redundant, but it makes clear which half went wrong.

For the table, `where` belongs on the outer lambdas, not on the steps they return. The default argument is evaluated when the row calls `set` or `deleteKey`, so it records the row's position, and the returned step copies it along with the other arguments. The existing comment about copying therefore still holds, and I extend it to explain the position. A `std::source_location` is cheap to copy and refers to data that lasts as long as the program, so keeping it until the step runs is safe.

The traces should also name the key and the value, but gtest messages cannot take a `std::u16string_view` through a narrow stream. A small static `Quoted` converts the text one unit at a time and puts quotation marks around it. The conversion is only right for ASCII, which is enough for the names used in these tests, and its comment says so. The quotes matter because a key's default value has an empty name. `Set` with an empty name gives `Set of "" in "Software\Quillent\Tolvar 3"`, where an unquoted name would leave a confusing gap.

The loop over `Theme`, `New` and `Kept` has a related weakness: all three values share one `ASSERT_EQ` and one `EXPECT_EQ`. If `New` is missing, the present report shows `ERROR_FILE_NOT_FOUND`, which is 2, where 0 was expected, but not which name was queried. With a `SCOPED_TRACE` in the loop body, the same failure also carries `value "New"`. Both checks stay as they are.

The writer threads drop the result of `SetValue` altogether. Suppose writer 2 is refused on write 5 with `ERROR_KEY_DELETED`, which is 1018. At present nothing is recorded at that point, and the writer carries on with write 6. A later look at the changes that were told would probably fail, but it could not say which write was refused or why. Under the new lines the result is asserted, the report shows 1018 against 0 together with `writer 2, write 5`, and that writer stops.

I use `ASSERT_EQ` there instead of `EXPECT_EQ` so that a key that stays unusable gives at most one failure per writer, not one for every remaining write. A fatal assertion only returns from the function it stands in, here the thread's lambda, so the other writers continue and the joins still happen. This relies on gtest recording failures from several threads safely, which it does where pthreads are available. None of the new checks should change a passing run, because the test already needs every one of these writes to succeed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,9 +39,23 @@
 protected:
     RegistryService& registry() { return device().registry(); }
 
-    // Returns the id that Unwatch needs to end the watch.
-    uint64_t Watch(std::u16string_view keyPath, std::u16string_view valueName)
-    {
+    // A key path or value name for a failure message, in quotes so that the empty name of a default
+    // value shows. The names in these tests are ASCII, so each unit fits a char.
+    static std::string Quoted(std::u16string_view text)
+    {
+        std::string quoted = "\"";
+        for (const char16_t unit : text)
+            quoted += char(unit);
+        return quoted + '"';
+    }
+
+    // Returns the id that Unwatch needs to end the watch. Here and in the helpers below, where is
+    // the line of the test that called, and a failure is traced to it.
+    uint64_t Watch(std::u16string_view keyPath, std::u16string_view valueName,
+                   std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "Watch of " + Quoted(valueName) + " in " + Quoted(keyPath));
         uint64_t watch = 0;
         EXPECT_EQ(registry().Watch(
                       keyPath, valueName,
@@ -65,8 +80,11 @@
 
     // Serves to open a key as well as to make one: whether it was created is ignored, so callers
     // get the key either way.
-    RegistryKey Create(std::u16string_view subKey)
-    {
+    RegistryKey Create(std::u16string_view subKey,
+                       std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "Create of " + Quoted(subKey));
         RegistryKey key;
         bool created = false;
         EXPECT_EQ(registry().CreateKey(kUser, subKey, key, created), ERROR_SUCCESS);
@@ -75,9 +93,12 @@
 
     // Makes the key on the way, so the same call works for a first write and for an overwrite.
     // Making the key tells a watch nothing, only the value does.
-    void Set(std::u16string_view subKey, std::u16string_view name, const RegistryValue& value)
-    {
-        EXPECT_EQ(registry().SetValue(Create(subKey), name, value), ERROR_SUCCESS);
+    void Set(std::u16string_view subKey, std::u16string_view name, const RegistryValue& value,
+             std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "Set of " + Quoted(name) + " in " + Quoted(subKey));
+        EXPECT_EQ(registry().SetValue(Create(subKey, where), name, value), ERROR_SUCCESS);
     }
 
     std::mutex mutex_;
@@ -103,12 +124,19 @@
         std::vector<std::optional<RegistryValue>> told;
     };
     // The returned step runs long after this call has ended, so it copies its arguments. The names
-    // are copied as views only, which holds because they point at literals.
-    const auto set = [this](std::u16string_view subKey, std::u16string_view name, RegistryValue value) {
-        return [=, this] { Set(subKey, name, value); };
-    };
-    const auto deleteKey = [this](std::u16string_view subKey) {
-        return [=, this] { EXPECT_EQ(registry().DeleteKey(kUser, subKey), ERROR_SUCCESS); };
+    // are copied as views only, which holds because they point at literals. The position is taken
+    // here and not in the step, so that a failure is traced to the row that asked for the step.
+    const auto set = [this](std::u16string_view subKey, std::u16string_view name, RegistryValue value,
+                            std::source_location where = std::source_location::current()) {
+        return [=, this] { Set(subKey, name, value, where); };
+    };
+    const auto deleteKey = [this](std::u16string_view subKey,
+                                  std::source_location where = std::source_location::current()) {
+        return [=, this] {
+            const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                             "DeleteKey of " + Quoted(subKey));
+            EXPECT_EQ(registry().DeleteKey(kUser, subKey), ERROR_SUCCESS);
+        };
     };
     const Step nothing = [] {};
     const auto tolvar = u"Software\\Quillent\\Tolvar 3"sv;
@@ -257,6 +285,7 @@
     EXPECT_EQ(registry().QueryValue(key, u"Gone", value), ERROR_FILE_NOT_FOUND);
     for (const auto& [name, expected] :
          {std::pair{u"Theme"sv, kLight}, {u"New"sv, kDark}, {u"Kept"sv, kDark}}) {
+        SCOPED_TRACE("value " + Quoted(name));
         ASSERT_EQ(registry().QueryValue(key, name, value), ERROR_SUCCESS);
         EXPECT_EQ(value, expected);
     }
@@ -308,8 +337,14 @@
     // might be passed over as no change.
     for (DWORD thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([&, thread] {
-            for (DWORD i = 0; i < kWrites; ++i)
-                registry().SetValue(key, u"Count", {REG_DWORD, DwordBytes(thread * kWrites + i)});
+            // A refused write ends this writer only. The checks after the join could tell that a
+            // change is missing, but not which write was refused or why.
+            for (DWORD i = 0; i < kWrites; ++i) {
+                ASSERT_EQ(
+                    registry().SetValue(key, u"Count", {REG_DWORD, DwordBytes(thread * kWrites + i)}),
+                    ERROR_SUCCESS)
+                    << "writer " << thread << ", write " << i;
+            }
         });
     }
     for (auto& writer : writers)
